When `content` is not next to the binary, the content search settles on the source tree's folder, or on the working directory's `content` in builds without one, and never checks that it exists. A binary moved elsewhere gets a dead root and no explanation. The search should accept only folders that exist, continuing to the working directory and then up to two levels above the binary's folder. If nothing exists, keep today's final choice but log an error naming the places tried. An unreadable working directory should not make the search throw. Roots that exist today must stay the same.

`Search` decides where the game's data lives when no root has been chosen. It makes exactly one real check: whether `content` exists next to the binary. If that check fails, it returns `BAGFIRE_SOURCE_CONTENT_DIR` when that macro is defined, and otherwise `content` under the current working directory. Neither of these is tested with `IsDirectory`, so the second step is really a guess presented as a search result.

The guess is right for a build that runs in place, because the source tree is there. It is wrong as soon as the binary leaves the machine or the checkout it was built from. The macro still holds the old location, `Root` stores it in `state.found`, and every later path is joined to a folder that does not exist. Callers such as the localization and picture code build on `Root`, so the failure probably surfaces as many missing files rather than as one missing folder.

Take a binary in `/opt/game/bin`, data in `/opt/game/content`, a macro value of `/home/build/src/content` that is absent on this machine, and a working directory of `/home/player`. The present code tests `/opt/game/bin/content`, finds nothing, and returns `/home/build/src/content`. The data sits one level above the binary, yet nothing looks there and nothing is logged.

I want the search to be an ordered list of places, where the first one that is a directory wins. The order matters more than the list itself, because existing setups must not change their answer. The folder next to the binary stays first and the source tree stays second. The working directory's `content` comes third, which in a build without the macro makes it second, as it is now. The folders above the binary come last, so they are consulted only when today's result would be a folder that does not exist.

I considered putting the parents of the binary straight after its own folder, since they are conceptually close. That would let a stray `content` above a build directory override the source tree, and in builds without the macro it would override the working directory. Both would change roots that work today, so I reject that order even though it reads more naturally.

The climb needs a bound. `PARENT_LEVELS` is 2, which covers a `bin` folder beside `content` and one further level of nesting, without wandering through the whole disk. The loop also stops when `has_relative_path` is false, so a binary folder of `/` adds no parents. An empty folder from `ExecutableDir` adds none either, which means the unknown-binary case needs no separate guard there.

The guard in front of the first place still has to stay. With an empty `exeDir`, the expression `exeDir / "content"` is just `content`, a path relative to the working directory, and it would then come ahead of the source tree. The existing comment explains this danger, and it applies equally to a list, so I keep the reason and adapt it to the ordering.

For the example above, the new list is `/opt/game/bin/content`, `/home/build/src/content`, `/home/player/content`, `/opt/game/content` and `/opt/content`. The first three are not directories, so the result is `/opt/game/content`. If the fourth and fifth are missing too, the result is `/home/build/src/content`, the same as today, but now with an error that lists all five places and names the one in use. Keeping that value rather than returning an empty path matters, because joining a relative path to an empty root would quietly point into the working directory.

The same folder can enter the list twice. If the working directory is `/opt/game`, its `content` is also the first parent candidate. Checking it twice is harmless, but the error would repeat it and look careless. `AddPlace` therefore normalises each path and skips one that is already present. It also means that the existence check runs on the same normal form that `Root` keeps, whereas now the check sees the raw path and the normalisation happens afterwards.

The working directory now matters in every build that gets past the earlier places or assembles the list, so the throwing form of `fs::current_path` becomes a bigger liability. A process whose working directory has been deleted would get an exception out of `Root` even though a good folder exists next to the binary. With the `std::error_code` overload the path comes back empty and the candidate becomes plain `content`. That fails the directory check when the working directory is gone, and the search continues. Builds without the macro, which can throw here today, stop doing so.

`Root` still runs the search only while `state.found` is empty, and it keeps whatever comes back, including a fallback that does not exist. This keeps the error to a single line per search instead of one per resolved path. The cost is that a folder created later is not noticed until the state is cleared, which is already how the cached result behaves. I think that deserves a comment at the assignment, since someone could otherwise take the kept failure for an oversight. Choosing a root explicitly does not go through this search, so the new message does not concern it.

Tests should pin down that the source tree's folder is still the root in a build run in place, which is an expectation the program already has for `Content::Root()`. Beyond that, a helper binary copied into a temporary `bin` folder, with `content` beside that folder, would exercise the climb, provided the macro's folder and the working directory's `content` are absent. The failure case can use `LogCapture` to check that one error names the tried places and that a second `Root` call adds no further line.

@@ -1,13 +1,17 @@
 /*
  * Turns relative content paths into paths on disk under one root folder. The root comes from an
- * explicit choice or from a search that runs on first use, and both are held in one process-wide
- * state that a registered reset clears. Resolve judges a path by its text alone and then joins it
- * to that root, so it can be the call that starts the search.
+ * explicit choice or from a search that runs on first use. The search takes the first existing
+ * folder from a fixed order of places, and logs the places when none exists. Choice and result are
+ * held in one process-wide state that a registered reset clears. Resolve judges a path by its text
+ * alone and then joins it to that root, so it can be the call that starts the search.
  */
 #include "platform/assets/Content.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Reset.h"
@@ -17,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many folders above the binary's own the search climbs: enough for `bin/` beside `content/`
+// and one more level of nesting.
+constexpr int PARENT_LEVELS = 2;
 
 struct State {
     std::optional<fs::path> explicitRoot;
@@ -35,16 +43,57 @@
     return fs::is_directory(path, ec);
 }
 
-fs::path Search() {
-    fs::path exeDir = Content::ExecutableDir();
-    // Without the empty check, an unknown binary folder would turn this into a test for `content`
-    // in the working directory.
-    if (!exeDir.empty() && IsDirectory(exeDir / "content")) return exeDir / "content";
+// `content` in the working directory; just the relative name when that directory cannot be read.
+fs::path WorkingContent() {
+    std::error_code ec;
+    return fs::current_path(ec) / "content";
+}
+
+// The root when no place exists, so that missing files are still reported under a real name.
+fs::path FallbackRoot() {
 #ifdef BAGFIRE_SOURCE_CONTENT_DIR
     return fs::path(BAGFIRE_SOURCE_CONTENT_DIR);
 #else
-    return fs::current_path() / "content";
+    return WorkingContent();
 #endif
+}
+
+// The working directory is often the binary's folder or one above it, so a place can come up twice.
+void AddPlace(std::vector<fs::path>& places, const fs::path& place) {
+    const fs::path normal = place.lexically_normal();
+    if (std::find(places.begin(), places.end(), normal) == places.end()) places.push_back(normal);
+}
+
+// Every place the search looks at, best first.
+std::vector<fs::path> SearchPlaces() {
+    std::vector<fs::path> places;
+    const fs::path exeDir = Content::ExecutableDir();
+    // Without the empty check, an unknown binary folder would put `content` in the working
+    // directory ahead of the source tree.
+    if (!exeDir.empty()) AddPlace(places, exeDir / "content");
+#ifdef BAGFIRE_SOURCE_CONTENT_DIR
+    AddPlace(places, fs::path(BAGFIRE_SOURCE_CONTENT_DIR));
+#endif
+    AddPlace(places, WorkingContent());
+    // The folders above the binary come last, so they never override one of the places before.
+    fs::path dir = exeDir;
+    for (int level = 0; level < PARENT_LEVELS && dir.has_relative_path(); ++level) {
+        dir = dir.parent_path();
+        AddPlace(places, dir / "content");
+    }
+    return places;
+}
+
+fs::path Search() {
+    std::string tried;
+    for (const fs::path& place : SearchPlaces()) {
+        if (IsDirectory(place)) return place;
+        if (!tried.empty()) tried += ", ";
+        tried += place.string();
+    }
+    const fs::path fallback = FallbackRoot().lexically_normal();
+    Log::ErrorF("No content folder found, looked in {}; using {}", tried, fallback.string());
+    return fallback;
 }
 
 } // namespace
@@ -68,7 +117,9 @@
     State& state = TheState();
     // The reference handed out points into the shared state, so a later SetRoot or Reset changes
     // or ends it.
-    if (!state.found) state.found = Search().lexically_normal();
+    // A fallback that does not exist is kept as well, so a failed search logs its error once and
+    // not for every path.
+    if (!state.found) state.found = Search();
     return *state.found;
 }
 
